The recap export exists as a PDF and as a workbook, and the two builders work out the same figures separately. Each adds up budget and spending over the levels, formats the level rows with their TOTAL row, and repeats this for the item rows of each level. A change to a column or a total must therefore be made twice, and one missed copy would let the two documents disagree about school funds. The recap's sums and table body rows should be defined once for both formats. Texts, order, headings and layout in both documents must stay the same.

The recap has two builders, rekapPdf and rekapWorkbook, and both take the same two lists: the totals per level and the items per level. Each of them starts with its own budget and spent variables and the same loop over totals. Each then writes one row per level from tingkat, totalAnggaran, totalBelanja and sisa, and closes with a TOTAL row. For the items, each keeps its own quantity and price, formats the same four cells per item and adds a TOTAL row with an empty unit cell. The calculation and the formatting are identical, and only the place where a finished row goes is different.

That is a real weakness, because the two outputs are two views of one recap. The recap screen passes the same m_totals and m_items to both builders, so a user can hold the PDF and the workbook side by side and expect equal figures. Today nothing but careful copying keeps them equal. If someone changes how the remainder is worked out, or which field feeds a column, the compiler does not point out the second copy.

One rule in these rows is easy to miss. A level row prints the sisa field of its record, while the TOTAL row prints the difference of the two sums. The PDF builder explains this in a comment, but the workbook builder follows the same rule without a word about it. A maintainer who reads only the workbook code could take this for an oversight and alter it there alone. The rule needs one home, with its explanation beside it.

I put the shared part into three helpers in the anonymous namespace. rekapSums adds up budget and spending and returns them in a small struct, RekapSums. levelRows returns the level rows followed by the TOTAL row, and itemRows does the same for the items of one level. Both row helpers return QList<QStringList>, because a list of texts is what both sides already accept: textRow turns one into a pdf::TableRow, and sheet.appendRow takes one directly. The helpers therefore know nothing about pages or sheets.

I considered a single function that builds the whole recap through a callback or a common table interface. The layouts argue against it. The PDF sets its tables in a flow with spacers and summary boxes, and its first item column is headed "Nama Barang". The workbook puts everything on one sheet and writes the level's name into that first header cell. An abstraction over both would need a switch for each such difference, whereas the body rows have no difference to switch on. So the headings and the layout stay with each builder, and the body rows move out.

The sums need a helper of their own, because the PDF uses them outside the table as well. Its summary boxes come before the table that lists the levels, so rekapPdf needs budget, spent and remainder early. A structured binding on rekapSums(totals) gives it budget and spent under their present names, and the line that computes remainder keeps working unchanged. In the workbook the sums serve only the TOTAL row, so rekapWorkbook no longer needs those variables at all.

levelRows calls rekapSums itself instead of taking the sums as a second argument. This means the PDF adds up the list twice, once for the boxes and once for the table. The list holds one record per level, so the second pass costs practically nothing. In return, no caller can hand levelRows sums that belong to a different list. Both passes add the same doubles in the same order, so the boxes and the TOTAL row cannot drift apart through rounding.

Take two levels as an example: MI with a budget of 1000000, spending of 400000 and a sisa of 600000, and MTs with 500000, 700000 and -200000. Under the present code both builders reach a budget of 1500000 and spending of 1100000, and the TOTAL row reads "Rp 1.500.000", "Rp 1.100.000", "Rp 400.000". The MTs row shows "-Rp 200.000" for its remainder. With the helpers, levelRows returns three lists with exactly these texts, and both builders write them in that order. If the MI record carried a sisa of 550000 instead, its row would show "Rp 550.000" before and after, and TOTAL would still show "Rp 400.000".

For the items, take a level with 10 "Buku" at a totalHarga of 50000 and 2.5 "Kertas" at 5000. Today each builder writes two rows and then "TOTAL", an empty cell, "12,5" and "Rp 55.000". itemRows returns the same three rows. Its quantity and price are local to the call, so they start at zero for each level. This keeps the property that the PDF comment states today: a TOTAL row covers its own table alone.

The empty cases keep their results too. With no totals the loops do nothing, and levelRows still returns the TOTAL row with zero amounts, as both builders write now. A level whose items list is empty still gets a TOTAL row with zero quantity and zero price. The PDF measures its columns in spanned after the rows are in, and that order has to remain, because the TOTAL amounts count towards the widths. The new loops fill levels.rows and table.rows completely before those calls.

Nothing changes for callers. Both builders keep their signatures, and the helpers are private to this source file, so no header is involved. The comment at the top of the file says that each builder adds up its own totals, which would no longer be accurate for the recap, so I take that phrase out. The statement that the builders share no state remains true, since the helpers work only on their arguments.

The existing tests already build both recap documents, so they exercise the helpers through the public functions. The most useful thing to pin down is a level whose sisa differs from its budget minus its spending, checked in both formats, because that is the rule most likely to be "tidied" by mistake. A second useful case has two levels with items, which shows that the second TOTAL does not include the first level's quantities. Both expectations hold for the present code as well, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns a BOS spending plan, or the recap of all spending, into the bytes of a PDF or a workbook,
  * and writes such bytes into the user's documents folder. The builders share no state: each gets
- * its records as arguments, adds up its own totals and lays the content out from top to bottom.
+ * its records as arguments and lays the content out from top to bottom.
  * The PDF builders check the fonts first, open one landscape section and fill a table before
  * adding it to the document; the workbook builders append rows in reading order. Saving is a
  * separate step, so bytes are complete before a file is touched. A missing font and a failed write
@@ -128,6 +128,50 @@
     for (const QString& c : cells)
         row.cells << pdf::Cell(c);
     return row;
+}
+
+// The recap's sums over all levels.
+struct RekapSums {
+    double budget = 0;
+    double spent = 0;
+};
+
+RekapSums rekapSums(const QList<BosRekapTotal>& totals)
+{
+    RekapSums sums;
+    for (const BosRekapTotal& t : totals) {
+        sums.budget += t.totalAnggaran;
+        sums.spent += t.totalBelanja;
+    }
+    return sums;
+}
+
+// The body of the recap's level table, the same in both formats. Each level shows the `sisa` of
+// its record, while the TOTAL row shows the difference of the two sums.
+QList<QStringList> levelRows(const QList<BosRekapTotal>& totals)
+{
+    QList<QStringList> rows;
+    for (const BosRekapTotal& t : totals)
+        rows << QStringList{t.tingkat, fmt(t.totalAnggaran), fmt(t.totalBelanja), fmt(t.sisa)};
+    const auto [budget, spent] = rekapSums(totals);
+    rows << QStringList{QStringLiteral("TOTAL"), fmt(budget), fmt(spent), fmt(budget - spent)};
+    return rows;
+}
+
+// The body of one level's item table, the same in both formats. The TOTAL row covers this level
+// alone.
+QList<QStringList> itemRows(const BosRekapTingkat& level)
+{
+    QList<QStringList> rows;
+    double quantity = 0;
+    double price = 0;
+    for (const BosRekapItem& item : level.items) {
+        rows << QStringList{item.namaItem, item.satuan, fmtNum(item.totalJumlah), fmt(item.totalHarga)};
+        quantity += item.totalJumlah;
+        price += item.totalHarga;
+    }
+    rows << QStringList{QStringLiteral("TOTAL"), QString(), fmtNum(quantity), fmt(price)};
+    return rows;
 }
 
 // The same fill as the header of the PDF recap tables, here as a hex string because the workbook
@@ -299,12 +343,7 @@
     const NunitoFaces ts;
     // Summed ahead of the layout because the three summary boxes come before the table that lists
     // the levels.
-    double budget = 0;
-    double spent = 0;
-    for (const BosRekapTotal& t : totals) {
-        budget += t.totalAnggaran;
-        spent += t.totalBelanja;
-    }
+    const auto [budget, spent] = rekapSums(totals);
     const double remainder = budget - spent;
     pdf::Document document = landscapeDocument();
     addHeading(document, QStringLiteral("Rekap Total Pembelanjaan BOS"), ts.bold(18), 1, 1 * kMm);
@@ -339,11 +378,8 @@
     pdf::Table levels = textTable(
         {QStringLiteral("Tingkat"), QStringLiteral("Anggaran"), QStringLiteral("Belanja"), QStringLiteral("Sisa")},
         {pdf::Align::Left, pdf::Align::Right, pdf::Align::Right, pdf::Align::Right}, ts.bold(10), ts.regular(9));
-    // Each level shows the `sisa` of its record, while the TOTAL row shows the difference of the
-    // two sums.
-    for (const BosRekapTotal& t : totals)
-        levels.rows << textRow({t.tingkat, fmt(t.totalAnggaran), fmt(t.totalBelanja), fmt(t.sisa)});
-    levels.rows << textRow({QStringLiteral("TOTAL"), fmt(budget), fmt(spent), fmt(remainder)});
+    for (const QStringList& row : levelRows(totals))
+        levels.rows << textRow(row);
     // Widths are set after the TOTAL row is in, as its amounts are often the longest texts of
     // their columns.
     document.add(spanned(levels));
@@ -360,15 +396,8 @@
                                           QStringLiteral("Total Qty"), QStringLiteral("Total Harga")},
                                          {pdf::Align::Left, pdf::Align::Left, pdf::Align::Right, pdf::Align::Right},
                                          ts.bold(9), ts.regular(8));
-            // Both sums start again for each level, so a TOTAL row covers its own table alone.
-            double quantity = 0;
-            double price = 0;
-            for (const BosRekapItem& item : level.items) {
-                table.rows << textRow({item.namaItem, item.satuan, fmtNum(item.totalJumlah), fmt(item.totalHarga)});
-                quantity += item.totalJumlah;
-                price += item.totalHarga;
-            }
-            table.rows << textRow({QStringLiteral("TOTAL"), QString(), fmtNum(quantity), fmt(price)});
+            for (const QStringList& row : itemRows(level))
+                table.rows << textRow(row);
             document.add(spanned(table));
         }
     }
@@ -377,21 +406,14 @@
 
 QByteArray rekapWorkbook(const QList<BosRekapTotal>& totals, const QList<BosRekapTingkat>& items)
 {
-    double budget = 0;
-    double spent = 0;
-    for (const BosRekapTotal& t : totals) {
-        budget += t.totalAnggaran;
-        spent += t.totalBelanja;
-    }
     xlsx::WorkbookWriter book;
     xlsx::SheetWriter& sheet = book.addSheet(QStringLiteral("Rekap BOS"));
     const xlsx::Format header = headerFormat();
     sheet.appendRow(
         {QStringLiteral("Tingkat"), QStringLiteral("Anggaran"), QStringLiteral("Belanja"), QStringLiteral("Sisa")},
         &header);
-    for (const BosRekapTotal& t : totals)
-        sheet.appendRow({t.tingkat, fmt(t.totalAnggaran), fmt(t.totalBelanja), fmt(t.sisa)});
-    sheet.appendRow({QStringLiteral("TOTAL"), fmt(budget), fmt(spent), fmt(budget - spent)});
+    for (const QStringList& row : levelRows(totals))
+        sheet.appendRow(row);
     // Same condition as in the PDF: no items, no second part. Everything goes on the one sheet,
     // with blank rows between the blocks.
     if (!items.isEmpty()) {
@@ -407,14 +429,8 @@
             sheet.appendRow(
                 {level.tingkat, QStringLiteral("Satuan"), QStringLiteral("Total Qty"), QStringLiteral("Total Harga")},
                 &header);
-            double quantity = 0;
-            double price = 0;
-            for (const BosRekapItem& item : level.items) {
-                sheet.appendRow({item.namaItem, item.satuan, fmtNum(item.totalJumlah), fmt(item.totalHarga)});
-                quantity += item.totalJumlah;
-                price += item.totalHarga;
-            }
-            sheet.appendRow({QStringLiteral("TOTAL"), QString(), fmtNum(quantity), fmt(price)});
+            for (const QStringList& row : itemRows(level))
+                sheet.appendRow(row);
         }
     }
     return book.toBytes();
